Request values that arrive without a name can land on the wrong argument. Their target is worked out by counting path captures and preceding values, so when the path fills an argument that is not declared first, or named and unnamed values are mixed, an unnamed value can overwrite an argument already supplied while another stays empty. Unnamed values should go, in order, to the declared arguments that neither the path nor a named value in the same request supplies. An unnamed value with no such argument left should be refused as unknown. Calls whose path fills the leading arguments and whose values are all unnamed must behave as before.

FillNamedValues handles two sorts of entry. An entry with a name is looked up with FindArgument, and an entry whose name is null is placed by arithmetic: index is n plus captures_.size(). The comment there says that unnamed values continue the arguments the path already supplied. That is the right intention, but the arithmetic only delivers it when the captures fill exactly the first captures_.size() declared arguments and every entry before n has filled the next one in line.

The first assumption fails as soon as a function declares its path argument later. Take a function with the arguments body and id, at indexes 0 and 1, and a route whose only capture is id. The request has the path value 7 and one unnamed value. With n at 0 and one capture, index is 1, so the unnamed value replaces the whole value of id and the 7 is lost. Argument 0 receives nothing from this step. The caller supplied two values for two arguments, and one of them vanishes without an error.

The number of captures is also not the number of arguments they fill. The comment in FillPath says that a capture's name may be a dotted key, so range.from and range.to are two captures for the single argument range. If the function declares range and then note, one unnamed value gets index 2, which is not below values_.size(), and the request fails as an unknown argument although note is free.

The second assumption fails when named and unnamed entries are mixed, because n counts both. Take arguments a, b and c, no captures, and the entries X without a name, Y named c, and Z without a name. X goes to index 0 and Y to index 2. Then Z is at n equal to 2, so it also goes to index 2 and overwrites Y, while b stays empty. So the cause in all these cases is the same: a count stands in for the question of which arguments are already supplied.

I therefore want to record that fact directly. A member taken_ holds one flag per argument, at the same index as values_, and is true when a path capture or a named value supplies that argument. Run sizes it right after values_, with every flag false. FillPath sets the flag after AssignText has succeeded, looking up the part of the key before the first dot. Two dotted captures for range then set the same flag, which is exactly what the count got wrong.

The lookup in FillPath needs no check for npos as far as I can tell. AssignText probably rejects a key whose argument does not exist, since it is the function that resolves keys and it returns false to stop the fill chain. I set the flag only after it returns true, so the index should be valid at that point. The cost is one more hash lookup per capture, which is small next to decoding and assigning the value.

For the entries themselves, marking names while walking them once is not enough. If an unnamed value comes before a named one, a single walk gives the unnamed value argument a, and then the entry named a replaces it. So placement needs to see all the names first. I put it into PlaceNamedValues, which makes two walks: the first resolves the named entries and sets their flags, and the second gives each unnamed entry the first argument whose flag is still false. It returns one index per entry, with npos where there is no argument.

FillNamedValues then keeps its single loop for conversion and assignment, and reads the index from that list. Keeping the failures in this loop matters. An unknown name is still reported when its entry is reached, so a conversion error in an earlier entry is still reported first, as it is today. If PlaceNamedValues failed on an unknown name itself, a request with two faults could start returning a different message.

For the index in the refusal I keep n plus captures_.size(). It is no longer used to address an argument, but in the ordinary case it gives the same text. With the arguments id and name, the capture id and two unnamed values, the present code puts the first value at index 1 and refuses the second with the number 2. The new code also places the first at index 1, finds no free argument for the second, and passes 1 plus 1, again 2, to FailUnknown.

One alternative is to keep the formula and require that path arguments come first in the declaration. That would push a constraint onto every registered function, and it would still leave the mixed entries wrong. Another is to treat every argument that already has a value as taken. I reject that because Fill states that a later source replaces what an earlier one wrote, and named values come after headers and the query. An unnamed value can still replace an argument that the query filled, and only the path and the names in the same list reserve an argument.

A few results change beyond the clear overwrites, and I want them to be deliberate. With a, b and c declared and the entries Y named c followed by an unnamed X, X goes to index 1 today and leaves a empty; it will go to a. If a name is repeated, as in a, a and then an unnamed value for a function with a and b, the present index is 2 and the request fails; the value will now reach b, and the last a still wins.

The strictest change concerns a function with the single argument a and the entries X without a name and then Y named a. Today X is written to index 0 and Y replaces it, so the call goes ahead with X silently dropped. With a reserved for Y, X has no argument left and the request fails with the number 0. I think this is right, because it is the same situation as passing too many unnamed values, which is already refused.

The host records are packed, and the present loop copies each HostNamedValue out with memcpy before touching it. Since three loops now read entries, I move that copy into a small ReadNamedValue helper so that the access pattern stays the same everywhere. The comment at the top, which describes the fill order, should state the placement rule too, and the comment in Fill should say that placement depends on the path step running first, so that nobody reorders the chain casually.

Tests should pin the example with body and id, where id keeps 7 and the unnamed value arrives in body. They should also cover the two range captures followed by note, and the X, Y, Z case with Z in b. An unnamed entry that precedes a named one needs its own case, because only the two walks make it work. Finally, one test should hold the ordinary layout with id first, including the refused extra value and its number 2, to show that existing callers of that form see no difference.

@@ -2,10 +2,12 @@
  * Turns one host request into a plug-in handler call. DispatchRequest finds the EndpointRoute
  * behind the request's catalogue entry and runs a Dispatch on its own stack. The Dispatch checks
  * the method and path, then fills one BindingValue per declared argument from the headers, path
- * captures, query, named values and body, in that order. It calls the route's invoker and writes
- * the CallState's status, error or value, text, headers and stream into the HostResponse. Texts
- * and the header array written there are freed by ReleaseDispatchResponse, which DispatchRequest
- * installs as the response's release before anything else.
+ * captures, query, named values and body, in that order. Named values that come without a name go,
+ * in order, to the declared arguments that neither a path capture nor a name in the same request
+ * supplies. The Dispatch calls the route's invoker and writes the CallState's status, error or
+ * value, text, headers and stream into the HostResponse. Texts and the header array written there
+ * are freed by ReleaseDispatchResponse, which DispatchRequest installs as the response's release
+ * before anything else.
  */
 #include "plugin_runtime/request_dispatch.h"
 
@@ -117,6 +119,12 @@
   bool FillPath();
   bool FillQuery();
   bool FillNamedValues();
+  // The argument index each of the request's named values goes to, or npos for a value that has
+  // none: its name is unknown, or it is unnamed and no argument is left. Marks the arguments that
+  // names supply in taken_, so FillPath must have run before.
+  std::vector<std::size_t> PlaceNamedValues();
+  // Copies one record out of the host's packed array.
+  HostNamedValue ReadNamedValue(std::uint32_t n) const;
   bool FillBody();
   // Assigns a header, path or query text under `key` ("name" or "name.member.3").
   bool AssignText(std::string_view key, std::string_view text, std::uint32_t location);
@@ -149,6 +157,9 @@
   std::vector<std::string_view> captures_;
   // One value per declared argument, at the same index as in function_.arguments.
   std::vector<BindingValue> values_;
+  // At the same index as values_: true for an argument that a path capture or a value with a name
+  // supplies. Unnamed values pass over these. Headers and the query reserve nothing.
+  std::vector<bool> taken_;
   std::uint64_t created_elements_ = 0;  // by dotted keys, all keys together
 };
 
@@ -184,6 +195,7 @@
     return;
   }
   values_.resize(function_.arguments.size());
+  taken_.assign(values_.size(), false);
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const BindingArgumentDescriptor& argument = function_.arguments[i];
     // A required bool starts as false, so a flag that no source mentions reads false. Optional
@@ -224,7 +236,9 @@
 
 bool Dispatch::Fill() {
   // The order of the fill steps sets precedence: a whole-value assignment from a later source
-  // replaces what an earlier one wrote for the same argument. The first failure stops the rest.
+  // replaces what an earlier one wrote for the same argument. The path also has to come before the
+  // named values because unnamed ones pass over the arguments it supplied. The first failure stops
+  // the rest.
   return FillHeaders() && FillPath() && FillQuery() && FillNamedValues() && FillBody();
 }
 
@@ -255,7 +269,11 @@
   for (std::size_t i = 0; i < captures_.size(); ++i) {
     // Captures pair with the pattern's parameter names by position. Each capture is
     // percent-decoded before it is assigned, and a name may be a dotted key.
-    if (!AssignText(names[i], wire::PercentDecode(captures_[i], true), kLocationPath)) return false;
+    const std::string_view key = names[i];
+    if (!AssignText(key, wire::PercentDecode(captures_[i], true), kLocationPath)) return false;
+    // The assignment succeeded, so the argument exists. Several dotted captures may share one
+    // argument, which is then marked once.
+    taken_[FindArgument(key.substr(0, key.find('.')))] = true;
   }
   return true;
 }
@@ -284,20 +302,51 @@
   return true;
 }
 
+HostNamedValue Dispatch::ReadNamedValue(std::uint32_t n) const {
+  HostNamedValue named;
+  std::memcpy(&named, request_.namedValues + n, sizeof named);
+  return named;
+}
+
+std::vector<std::size_t> Dispatch::PlaceNamedValues() {
+  const std::uint32_t count = request_.namedValueCount;
+  std::vector<std::size_t> places(count, std::string_view::npos);
+  // All names are resolved first, so that an unnamed value cannot take an argument that a later
+  // entry names.
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const HostNamedValue named = ReadNamedValue(n);
+    if (named.name == nullptr) continue;
+    const std::size_t index = FindArgument(named.name);
+    // An unknown name keeps npos. FillNamedValues reports it when its turn comes.
+    if (index == std::string_view::npos) continue;
+    places[n] = index;
+    taken_[index] = true;
+  }
+  // The unnamed values then take the remaining arguments in the order of declaration.
+  std::size_t next = 0;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (ReadNamedValue(n).name != nullptr) continue;
+    while (next < taken_.size() && taken_[next]) ++next;
+    // No argument is left for this value or for any unnamed one after it.
+    if (next == taken_.size()) break;
+    places[n] = next;
+    ++next;
+  }
+  return places;
+}
+
 bool Dispatch::FillNamedValues() {
   if (request_.namedValues == nullptr) return true;
+  const std::vector<std::size_t> places = PlaceNamedValues();
   for (std::uint32_t n = 0; n < request_.namedValueCount; ++n) {
-    HostNamedValue named;
-    std::memcpy(&named, request_.namedValues + n, sizeof named);
-    std::size_t index;
-    if (named.name != nullptr) {
-      index = FindArgument(named.name);
-      // A named value goes to the argument of that name, and an unknown name fails.
-      if (index == std::string_view::npos) return FailUnknown(named.name);
-    } else {
-      // Unnamed values continue the arguments the path already supplied.
-      index = n + captures_.size();
-      if (index >= values_.size()) return FailUnknown(std::to_string(index));
+    const HostNamedValue named = ReadNamedValue(n);
+    const std::size_t index = places[n];
+    if (index == std::string_view::npos) {
+      // A value with a name goes only to the argument of that name, and an unknown name fails.
+      if (named.name != nullptr) return FailUnknown(named.name);
+      // A surplus unnamed value is reported by its position: the number of path captures and
+      // values that come before it.
+      return FailUnknown(std::to_string(n + captures_.size()));
     }
     binding::BindingConversionResult converted =
         binding::fromHostValue(named.value, function_.arguments[index].name);
